The tests for the cut forms of quoting say too little about text that mixes valid UTF-8 with other bytes. The clean-line check runs on a text that holds no multi-byte sequence, so its limits never fall inside one, and the tables try a few chosen limits. Log lines rely on these forms for bytes a peer chose, so a cut at the wrong place should fail a test.

Please cover sequences that end too early, a value past U+10FFFF, a limit too small for the first sequence, and each limit from zero to the full length of a mixed text, with exact results.

The clean-line test builds `every` from the byte values 0 to 255 in rising order. Its own comment says what follows from that order: no byte from 0x80 up is part of a valid sequence. The test therefore shows that invalid bytes come out escaped, but none of its limits can fall inside a multi-byte sequence. A limit of 7 on `every` keeps the bytes 0x00 to 0x06, which are all ASCII. The rule that a sequence is never split plays no part in that check.

The need goes beyond tidiness. The header of these functions promises that log lines can show a peer's bytes without letting the peer write a line break or a terminal escape, and that `QuoteCut` keeps fewer bytes when a sequence would be split. Real peer text mixes valid characters with broken ones, so the checks should hold both in one string. I only extend the tests here; the documented behaviour stays the reference for each expected value.

For the clean-line test I keep `every` as it is, because a run of invalid bytes is worth testing, and I build a second text, `mixed`, in the same loop. It puts a euro sign after each byte value. The first byte of the euro sign, 0xe2, is not a continuation byte, so no preceding byte can join it into another sequence. `mixed` is 1024 bytes long, and the existing limit of 7 now falls inside its second euro sign. The kept part is 0x00, a euro sign and 0x01, so `QuoteCut` should give `"\x00€\x01"... (1024 bytes)`. A cut at exactly 7 bytes would leave two bytes of a euro sign behind. I also add `mixed.size()` as a limit, so that both texts go through uncut once.

That test only asks whether the result is clean, and a function that kept too little would still pass it. Exact results need a different check. One option is to compute the expected head with `utf8SeqLen` and pass it to `Quote`. I decide against that, because the cut forms probably use the same helpers, and a mistake in one of them could then appear on both sides of the comparison. A table of units with hand-written quoted and escaped forms is independent of the code under test.

Each unit is one sequence or one invalid byte. The units are a double quote, a two-byte é, a newline, the byte 0xff, the three-byte euro sign, a four-byte emoji and the letter z. Together they make 13 bytes. For each limit from 0 to 13 the test adds up the units that fit and compares both cut forms with the result. At a limit of 6 the first four units use 5 bytes and the euro sign would end at 8, so the expected quoted form is `"\"é\n\xff"... (13 bytes)`, with the newline and 0xff written as escapes. `EscapeCut` should give the same head without the outer quotes and with the inner quote left bare.

The same loop covers the remaining boundaries. Limits 9, 10 and 11 all fall inside the emoji and must give the same result as 8. A limit of 13 equals the length, so no length text may follow. This also separates input size from output size: the newline takes one byte of the limit but two characters in the result, and 0xff takes one byte but four characters.

I leave one case out of the exact comparison on purpose: a limit that falls just before a stray continuation byte. The header says that fewer bytes are kept when a sequence would be split, and a stray byte is not a sequence, so the answer seems clear. Still, how the cut searches backwards has to be checked before I pin an exact text for it. The clean-line test does contain such bytes, and there the promise of clean output is enough.

The two tables get a few rows of their own. In the first, a euro sign without its last byte appears before a valid é and again at the end of the text, so the broken bytes must be escaped while the é stays as it is. The bytes 0xf4 0x90 0x80 0x80 encode a value past U+10FFFF, which the strict validator rejects, so all four are escaped. In the cut table, a euro sign with a limit of 2 must give an empty head and `... (3 bytes)`. The present row for `"abc"` reaches an empty head only through a limit of 0. The same sign with a limit of 3 stays whole and gets no length.

The comment at the top says that the cut forms take a limit, but not what the limit counts. Since the tests now depend on that at each boundary, I state there that it counts input bytes and that a sequence is kept whole or left out. Nothing outside the tests changes, and the existing rows and limits stay in place.

@@ -2,7 +2,8 @@
  * Checks the functions that turn any bytes into one line of readable text. Quote and QuoteCut put
  * the result in double quotes and escape quotes and backslashes inside; EscapeCut adds no quotes
  * and leaves those two characters alone. The cut forms take a limit, and name the full length when
- * they leave something out.
+ * they leave something out. The limit counts bytes of the input, and a UTF-8 sequence is kept
+ * whole or left out.
  */
 #include "lib/util/encoding/quote.hpp"
 
@@ -25,6 +26,11 @@
       {"Jos\xc3\xa9 \xe2\x82\xac", "\"Jos\xc3\xa9 \xe2\x82\xac\"", "Jos\xc3\xa9 \xe2\x82\xac"},
       // A lone byte, a surrogate's bytes, an overlong form.
       {"\xff\xed\xb0\x80\xc0\xaf", R"("\xff\xed\xb0\x80\xc0\xaf")", R"(\xff\xed\xb0\x80\xc0\xaf)"},
+      // A sequence that ends too early, before a valid one and at the end of the text.
+      {"\xe2\x82\xc3\xa9\xe2\x82", "\"\\xe2\\x82\xc3\xa9\\xe2\\x82\"",
+       "\\xe2\\x82\xc3\xa9\\xe2\\x82"},
+      // A value past U+10FFFF.
+      {"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")", R"(\xf4\x90\x80\x80)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.quoted);
@@ -37,13 +43,20 @@
 
 // Whatever the bytes, the cut forms hold no control byte and are UTF-8.
 TEST(Quote, CutFormsAreAlwaysOneCleanLine) {
-  std::string every;
+  std::string every, mixed;
   // The counter is an int because an unsigned char would never reach 256. In this rising order no
   // lead byte is followed by a continuation byte, so no byte from 0x80 up is part of a valid
   // sequence.
-  for (int b = 0; b < 256; ++b) every += static_cast<char>(b);
-  for (const std::size_t max : {std::size_t{0}, std::size_t{7}, std::size_t{200}, kLogCut}) {
-    for (const std::string& out : {QuoteCut(every, max), EscapeCut(every, max)}) {
+  for (int b = 0; b < 256; ++b) {
+    every += static_cast<char>(b);
+    // The second text has a euro sign after each byte, so that a limit can fall inside a sequence.
+    mixed += static_cast<char>(b);
+    mixed += "\xe2\x82\xac";
+  }
+  for (const std::size_t max :
+       {std::size_t{0}, std::size_t{7}, std::size_t{200}, kLogCut, mixed.size()}) {
+    for (const std::string& out : {QuoteCut(every, max), EscapeCut(every, max),
+                                   QuoteCut(mixed, max), EscapeCut(mixed, max)}) {
       SCOPED_TRACE(out);
       EXPECT_TRUE(validUTF8(out));
       // Plain char may be signed; without the cast a byte from 0x80 up would be negative and pass
@@ -75,6 +88,9 @@
       {"a\xff\xfe", 2, R"("a\xff"... (3 bytes))", R"(a\xff... (3 bytes))"},
       {"a\n\n", 2, R"("a\n"... (3 bytes))", R"(a\n... (3 bytes))"},
       {"abc", 0, R"(""... (3 bytes))", "... (3 bytes)"},
+      // A limit too small for the first sequence leaves nothing but the length.
+      {euro, 2, R"(""... (3 bytes))", "... (3 bytes)"},
+      {euro, 3, "\"" + euro + "\"", euro},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.quoted);
@@ -83,5 +99,38 @@
   }
 }
 
+// Each unit is one sequence, or one byte that is part of none. A limit must keep just the leading
+// units that fit into it, however long their escaped form is.
+TEST(Quote, EachLimitKeepsTheUnitsThatFit) {
+  struct Unit {
+    std::string in, quoted, escaped;
+  };
+  const Unit units[] = {
+      {"\"", R"(\")", "\""},
+      {"\xc3\xa9", "\xc3\xa9", "\xc3\xa9"},
+      {"\n", R"(\n)", R"(\n)"},
+      {"\xff", R"(\xff)", R"(\xff)"},
+      {"\xe2\x82\xac", "\xe2\x82\xac", "\xe2\x82\xac"},
+      {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+      {"z", "z", "z"},
+  };
+  std::string in;
+  for (const auto& u : units) in += u.in;
+  for (std::size_t max = 0; max <= in.size(); ++max) {
+    SCOPED_TRACE(max);
+    std::string quoted, escaped, tail;
+    std::size_t used = 0;
+    for (const auto& u : units) {
+      used += u.in.size();
+      if (used > max) break;
+      quoted += u.quoted;
+      escaped += u.escaped;
+    }
+    if (max < in.size()) tail = "... (" + std::to_string(in.size()) + " bytes)";
+    EXPECT_EQ(QuoteCut(in, max), "\"" + quoted + "\"" + tail);
+    EXPECT_EQ(EscapeCut(in, max), escaped + tail);
+  }
+}
+
 }  // namespace
 }  // namespace qf::util::encoding
